The window view tests check the scale, the offsets and the grid, but they never ask which page pixel lies under a given window pixel. A pointer depends on that answer, and an error of one pixel at a block boundary or on a margin would go unnoticed. Please cover `pagePixelAt` in the window sizes already tested for scaling, including the window that is too small for the zoomed view. The margins must lead off the shown area, the grid lines must agree with the lookup, and some results should stand as plain numbers.

The tests follow the view in one direction only. `LargestWholeFactorCentred` checks `scale`, `left`, `top` and the title, and `expectGridBetweenCanvasPixels` checks where the grid lines land in the window. Both go from the page to the window. The opposite direction, from a window pixel back to the page, is the job of `pagePixelAt`, and nothing here calls it. The comment at the top of the file reflects this, since it names zooming, scaling, centring and `gridLines` only.

This gap matters because the return direction has its own ways to go wrong. It has to subtract the offset, divide by the scale and add the corner of the shown area. A correct `WindowView` does not guarantee that those three steps are right. A pointer that lands one page pixel off would be an irritating fault in an editor, and the present tests would still pass.

The most delicate case is the margin just left of or above the picture. `pagePixelAt` is documented to go off `view.shown` on the window's margins. Integer division in C++ rounds towards zero, so a plain quotient would pull a few margin pixels into the first column. Take the zoomed 1280 x 800 window, where the scale is 10 and `left` is 80. Window x 79 gives 79 - 80 = -1, and -1 / 10 is 0, which would name page column 104, the first shown one. The documented result is a page pixel outside the area.

With the present tests, window x 79 in that window is never looked up, so either answer passes. With the new check, the picture is the rectangle from x 80 with width 1120, and x 79 is not in it. The page pixel found must therefore lie outside `view.shown`, and a result of 104 fails. At the other end, x 1199 must still be inside and x 1200 must not be.

I want a general check that works for any view, so that the table in `LargestWholeFactorCentred` can feed it. For a window pixel, the helper compares two facts: whether it lies in the scaled picture, and whether the page pixel found lies in `view.shown`. These must agree. When the page pixel is shown, the helper also scales it back to its block of window pixels and requires the block to contain the starting pixel. This avoids repeating the division that `pagePixelAt` probably performs, so the test does not simply copy the code under test.

Visiting every pixel of every window is the obvious brute-force form, but the 3840 x 2160 case alone would need more than eight million lookups with assertions. Columns and rows are scaled separately, so I walk one row from edge to edge and then one column, both through the middle of the window. That is 6000 lookups for the largest window. Because the picture is centred, the middle row and the middle column always cross it, and each walk meets both the picture and any margins at its ends.

The small window of 100 x 70 needs no special treatment. Its offsets are -6 and -5, so the picture rectangle begins outside the window and extends past it on all sides. The walk only visits real window pixels, all of which are in the picture, and each must lead to a shown page pixel. I do not look up negative window coordinates, because they are not pixels of the window.

The grid gives a second, independent view of the same boundaries. A column line lies on the first window pixel of a canvas column, so the page pixel under the line and the one under the window pixel just before it must be horizontal neighbours. For a row line the same holds vertically. I add this to the loop over `gridLines(view)` and require both page pixels to be in `canvas`. If the lookup and the grid ever disagree about where a canvas pixel begins, a user would see a line in one place and draw in another, and this check would reveal it.

For that, the loop needs to know the line's direction before it branches. I store the existing condition `line.width == 1` in a named flag and use the flag for the branch as well. The checks inside both branches remain as they are, and so does the collection of columns and rows into the sets. The comment above the helper has to mention the new property.

Checks derived from the view share a weakness: if the view and the lookup were wrong in the same way, they could still agree. So I also want a table of plain numbers worked out by hand. In the zoomed 1280 x 800 window, window pixels (80, 0) and (89, 9) both belong to page pixel (104, 64), while (90, 10) belongs to (105, 65). The last picture pixel, (1199, 799), belongs to (215, 143). These values fix the first and last pixel of a block and the far corner.

The same table covers the first grid line, which stands at window x 170 in that window. Pixel (169, 40) must give page pixel (112, 68), the canvas's first, and (170, 40) must give (113, 68). For the whole page at 3x in 1000 x 700, the picture starts at (20, 50), so (22, 52) is still page pixel (0, 0) and (23, 53) is (1, 1). In the 100 x 70 window, pixel (0, 0) must give (110, 69), since six columns and five rows are cut off, and (99, 69) must give (209, 138).

The margins deserve their own plain-number test, since the walks through the middle never reach a corner of the window. The 1000 x 700 window is the best choice because it has margins on all four sides in both views. The whole page covers x 20 to 979 and y 50 to 649, and the zoomed view covers x 52 to 947 and y 30 to 669. I take the window pixels directly beside the picture on each side, and for the whole page also two outer corners of the window and the pixel diagonal to the picture's first one.

On the margins I require only that the result lies outside `view.shown`, not which coordinates come back. The documentation promises no more than that, and a fixed out-of-range value would be as valid as a continued count such as -1. Pinning exact numbers there would turn an implementation detail into a rule. Inside the picture the page pixel is fully determined, so there I compare both coordinates exactly.

`PagePixel` has no equality operator, unlike `Area`, so the comparisons go field by field. The messages name the window pixel, because a walk over thousands of positions is hard to diagnose without it, and the window size is already in the trace of the scaling test. No further include is needed, since `pagePixelAt`, `PagePixel` and `Area::contains` come with the window view's own header. The comment at the top should now name the lookup and say that plain numbers exist for more than one window.

@@ -1,9 +1,9 @@
 /*
  * Checks when zooming is allowed, how windowView scales and centres the shown part of the page in
- * a window, and where gridLines puts its lines. The views are built by windowView from a zoom flag
- * and a window size, and the grid tests take scale and offsets from the resulting view. Grid
- * positions are therefore verified relative to the view, and once more as plain numbers for one
- * window.
+ * a window, which page pixel pagePixelAt finds under a window pixel, and where gridLines puts its
+ * lines. The views are built by windowView from a zoom flag and a window size, and the general
+ * checks of grid and page pixels take scale and offsets from the resulting view. Those positions
+ * are therefore verified relative to the view, and once more as plain numbers for a few windows.
  */
 #include "layout/window_view.h"
 
@@ -41,6 +41,32 @@
             page[static_cast<std::size_t>(lit.y * pageWidth + lit.x)] = colour;
             EXPECT_EQ(zoomAllowed(page), lit.allowed) << lit.x << "," << lit.y << " colour " << int{colour};
         }
+    }
+}
+
+// Walks one row of the window from edge to edge and then one column, both through the middle, so
+// that each crosses the picture. A window pixel in the picture must lie in the block of scale x
+// scale window pixels that shows the page pixel found under it; one on the margins must lead off
+// the shown area.
+void expectPagePixelsUnderWindow(const WindowView& view, int width, int height) {
+    const int s = view.scale;
+    const Area picture{view.left, view.top, view.shown.width * s, view.shown.height * s};
+    const auto expectPagePixelUnder = [&](int x, int y) {
+        const PagePixel pixel = pagePixelAt(view, x, y);
+        const bool isShown = view.shown.contains(pixel.x, pixel.y);
+        EXPECT_EQ(isShown, picture.contains(x, y)) << "window pixel " << x << "," << y;
+        if (isShown) {
+            // Scaling back up avoids repeating the division under test.
+            const Area block{view.left + (pixel.x - view.shown.x) * s,
+                             view.top + (pixel.y - view.shown.y) * s, s, s};
+            EXPECT_TRUE(block.contains(x, y)) << "window pixel " << x << "," << y;
+        }
+    };
+    for (int x = 0; x < width; ++x) {
+        expectPagePixelUnder(x, height / 2);
+    }
+    for (int y = 0; y < height; ++y) {
+        expectPagePixelUnder(width / 2, y);
     }
 }
 
@@ -77,6 +103,8 @@
         EXPECT_EQ(view.left, c.left);
         EXPECT_EQ(view.top, c.top);
         EXPECT_EQ(viewTitle(view), c.title);
+        // The way back, from the window to the page.
+        expectPagePixelsUnderWindow(view, c.width, c.height);
     }
 }
 
@@ -89,7 +117,8 @@
 }
 
 // Every grid line lies on the first window pixel of a canvas column (1 to 95) or row (1 to 63),
-// spans the canvas exactly, and no two lines are the same.
+// spans the canvas exactly, and begins a new canvas pixel for pagePixelAt too. No two lines are
+// the same.
 void expectGridBetweenCanvasPixels(const WindowView& view) {
     const int s = view.scale;
     // The canvas starts some page pixels inside the shown area, so that distance is scaled before
@@ -99,7 +128,16 @@
     std::set<int> columns;
     std::set<int> rows;
     for (const Area& line : gridLines(view)) {
-        if (line.width == 1) {
+        const bool isColumn = line.width == 1;
+        // The window pixel just before the line still belongs to the neighbouring canvas pixel.
+        const PagePixel on = pagePixelAt(view, line.x, line.y);
+        const PagePixel before =
+            isColumn ? pagePixelAt(view, line.x - 1, line.y) : pagePixelAt(view, line.x, line.y - 1);
+        EXPECT_TRUE(canvas.contains(on.x, on.y));
+        EXPECT_TRUE(canvas.contains(before.x, before.y));
+        EXPECT_EQ(on.x - before.x, isColumn ? 1 : 0);
+        EXPECT_EQ(on.y - before.y, isColumn ? 0 : 1);
+        if (isColumn) {
             EXPECT_EQ(line.y, canvasTop);
             EXPECT_EQ(line.height, 64 * s);
             // Without the remainder check, the division below would round away a line that is a
@@ -149,5 +187,63 @@
     EXPECT_EQ(lines.back(), (Area{160, 40 + 630, 960, 1}));
 }
 
+struct PointerCase {
+    bool zoomed;
+    int width;
+    int height;
+    int x;
+    int y;
+    int pageX;
+    int pageY;
+};
+
+TEST(WindowViewTest, PagePixelUnderAWindowPixel) {
+    const PointerCase cases[] = {
+        // zoomed at 10x, the picture from window pixel (80, 0)
+        {true, 1280, 800, 80, 0, 104, 64},
+        {true, 1280, 800, 89, 9, 104, 64},
+        {true, 1280, 800, 90, 10, 105, 65},
+        {true, 1280, 800, 169, 40, 112, 68},  // the canvas's first pixel
+        {true, 1280, 800, 170, 40, 113, 68},  // on the first grid line
+        {true, 1280, 800, 1199, 799, 215, 143},
+        // the whole page at 3x, from window pixel (20, 50)
+        {false, 1000, 700, 20, 50, 0, 0},
+        {false, 1000, 700, 22, 52, 0, 0},
+        {false, 1000, 700, 23, 53, 1, 1},
+        {false, 1000, 700, 979, 649, 319, 199},
+        // too small: six columns and five rows are cut off before the window's first pixel
+        {true, 100, 70, 0, 0, 110, 69},
+        {true, 100, 70, 99, 69, 209, 138},
+    };
+    for (const PointerCase& c : cases) {
+        const PagePixel pixel = pagePixelAt(windowView(c.zoomed, c.width, c.height), c.x, c.y);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+        EXPECT_EQ(pixel.x, c.pageX);
+        EXPECT_EQ(pixel.y, c.pageY);
+    }
+}
+
+struct MarginCase {
+    bool zoomed;
+    int x;
+    int y;
+};
+
+// In 1000 x 700 both views have margins on all four sides: the whole page covers 20 to 979 across
+// and 50 to 649 down, the zoom area 52 to 947 and 30 to 669. Where the page pixel lies is left
+// open, as long as it is not in the shown area.
+TEST(WindowViewTest, MarginsLeadOffTheShownArea) {
+    const MarginCase cases[] = {
+        {false, 19, 50}, {false, 20, 49}, {false, 980, 649}, {false, 979, 650},
+        {false, 19, 49}, {false, 0, 0},   {false, 999, 699},
+        {true, 51, 30},  {true, 52, 29},  {true, 948, 669},  {true, 947, 670},
+    };
+    for (const MarginCase& c : cases) {
+        const WindowView view = windowView(c.zoomed, 1000, 700);
+        const PagePixel pixel = pagePixelAt(view, c.x, c.y);
+        EXPECT_FALSE(view.shown.contains(pixel.x, pixel.y)) << viewTitle(view) << " at " << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 }  // namespace nubrix::layout
